The Gamma client builder tests leave several settings unproven. Nothing sets an own timeout or pool size, the own back-off times are never read back, and no test looks at the base URL of a built client. A builder that dropped one of these settings could still pass. The tests should confirm that the timeout, pool size, back-off times and base URL reach the core HTTP client, and that the retry settings decide when and how long a retry waits. Rejected base URLs should also be recognised as URL errors, including one without a scheme and one with a bad port.

The purpose of these tests is to read back from the core HTTP client what the builder was given. The defaults test does that for the timeout, the pool size, the retry settings and the permits. The test for own settings is much thinner: it sets a `RetryConfig{10, 20, 1}` and a `max_concurrent` of 2, then checks only the retry count and the free permits.

The defaults test looks as if it already covers the timeout and the pool size, but it proves less than it seems to. The core's own `HttpClientBuilder` also starts with a `timeout_ms` of 30000 and a `pool_size` of 10. If the Gamma builder stopped passing its two fields on, the core would fill in the same numbers and the checks for `30000u` and `10u` would still pass. Only values that differ from those defaults can show that the fields are forwarded.

The retry settings have a similar hole. With `RetryConfig{10, 20, 1}`, the only field compared afterwards is `max_retries`. A builder that copied the count and left the back-off times at 500 and 10000 would satisfy the present check. I therefore read back all three fields, expecting 10, 20 and 1, and I set `timeout_ms` to 1500 and `pool_size` to 3 in the same test and expect exactly those values in the transport's `config()`.

Reading the fields back shows that they are stored, but not that they take effect. The core client has `should_retry`, a plain function that takes a status, an attempt number and an optional Retry-After text, and returns a delay or nothing. It needs neither a connection nor a coroutine, so I can ask it directly. That is better than starting a local server that answers 429, which would be slower and would mostly test the core's send loop instead of this builder.

Attempts count from 0, because the core's attempt loop starts there and increments before each retry. With the default of 3 retries, a 429 on attempt 2 must still give a delay, and a 429 on attempt 3 must give none. I put these two checks next to the existing one for `max_retries`, since they state what that number means.

For own retry settings I want values whose delays cannot be confused with the defaults, so I use `RetryConfig{1000, 2000, 5}`. The back-off doubles per attempt, is capped at the maximum and is then multiplied by a jitter between 0.75 and 1.25. Attempt 0 therefore lies between 750 ms and 1250 ms, whereas the default 500 ms would give at most 625 ms. Attempt 4 would reach 16000 ms without the cap, but with it the delay lies between 1500 ms and 2500 ms. Attempt 5 must give nothing. Because the jitter is random, I compare with ranges and not with exact values, and both ends are inclusive so that rounding to whole milliseconds cannot break the test.

The base URL is the other setting that no check reads from a built client. The defaults test compares `builder.base_url` with the host constant, but that is the field before building. The helper `build` replaces the default host with a local address, so its clients cannot show the default. Building opens no connection, so I can call the builder's own `build()` on an untouched `GammaBuilder` there without touching the network. I compare the result with the host constant parsed by `Url::parse`, because the core keeps URLs in normal form and a raw string comparison could fail over a trailing slash.

For own base URLs, a small table of given and kept texts is the clearest form. `http://127.0.0.1:9` becomes `http://127.0.0.1:9/`, since an http URL has at least the path "/". `http://LOCALHOST:9/gamma` becomes `http://localhost:9/gamma`, with the host in lower case and the port and path preserved. `http://localhost:80` becomes `http://localhost/`, because the default port is dropped. None of these is the default host, so the helper leaves them alone and the result reflects what the test supplied.

The failure test builds from "plain words" and compares the whole text, "URL error: relative URL without a base". I keep that check as it stands, because the text is part of the interface. What it does not say is which case of `ApiError` the `GammaError` carries. Since `api_error().value()` is a `std::variant`, `std::holds_alternative` with `ApiError::Url` answers that directly, and it needs the `<variant>` header.

Two further inputs are worth having there. "/events" is a path without a scheme, and "http://127.0.0.1:port" has a scheme and a host but a port that is not a number. They fail for different reasons, so I check only that both arrive as the `Url` case. I do not pin their texts: the exact wording for a bad port is the core's concern, and guessing it here would tie this test to something it has no need to know.

A few details need care. `concurrency()` returns a shared pointer that is empty when there is no bound, so the test for own settings should assert it before asking for the free permits, as the defaults test already does. The delays are optionals, so each one is asserted before it is dereferenced. The `Url` type deserves a direct include of its header, now that the test names it. The opening comment also has to mention accepted base URLs, and to say that clients come from the builder, because one of them no longer passes through the helper.

I considered one large parameterised test over every field, but the fields have different types and are read from different places, so the table would hide more than it saves. Separate tests named after the behaviour fit the style here and make a failure easy to place. No production code has to change: each expectation follows from the documented contract of the builder and the core client, and the existing checks all keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Tests the Gamma client builder and its error type: the default settings, own settings that
- * replace them, a base URL the core rejects, and which rate-limit row holds each Gamma path. Each
- * client comes from build(), so the checks read back what reached the core HTTP client.
+ * replace them, base URLs the core accepts and rejects, and which rate-limit row holds each Gamma
+ * path. Each client comes from the builder, so the checks read back what reached the core HTTP
+ * client.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <variant>
 
 #include "tessivar_core/hosts.hpp"
+#include "tessivar_core/url.hpp"
 #include "tessivar_gamma/client.hpp"
 
 namespace {
@@ -37,21 +40,58 @@
     EXPECT_EQ(retry.initial_backoff_ms, 500u);
     EXPECT_EQ(retry.max_backoff_ms, 10000u);
     EXPECT_EQ(retry.max_retries, 3u);
+    // Attempts count from 0, so attempt 2 gets the third retry and attempt 3 is final.
+    EXPECT_TRUE(gamma.http().should_retry(429, 2, std::nullopt));
+    EXPECT_FALSE(gamma.http().should_retry(429, 3, std::nullopt));
     ASSERT_TRUE(gamma.http().concurrency());
     // With no max_concurrent set, build() falls back to 4 permits, all free on a new client.
     EXPECT_EQ(gamma.http().concurrency()->available_permits(), 4u);
     EXPECT_EQ(gamma.http().http().config().timeout_ms, 30000u);
     EXPECT_EQ(gamma.http().http().config().pool_size, 10u);
+
+    // Building opens no connection, so an untouched builder can keep the default host here.
+    auto untouched = GammaBuilder{}.build();
+    ASSERT_TRUE(untouched) << untouched.error().to_string();
+    auto host = tessivar_core::url::Url::parse(tessivar_core::hosts::gamma);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(untouched->http().base_url().as_str(), host->as_str());
 }
 
 TEST(GammaBuilder, OwnSettingsReplaceTheDefaults) {
     GammaBuilder builder;
+    builder.timeout_ms = 1500;
+    builder.pool_size = 3;
     builder.retry_config = tessivar_core::client::RetryConfig{10, 20, 1};
     builder.max_concurrent = 2;
     const Gamma gamma = build(std::move(builder));
+    // The core builder defaults to 30000 ms and 10 connections too, so only other values show that
+    // these two settings are passed on.
+    EXPECT_EQ(gamma.http().http().config().timeout_ms, 1500u);
+    EXPECT_EQ(gamma.http().http().config().pool_size, 3u);
     // Both optional settings win over the value_or fallbacks of RetryConfig{} and 4.
-    EXPECT_EQ(gamma.http().retry_config().max_retries, 1u);
+    const auto& retry = gamma.http().retry_config();
+    EXPECT_EQ(retry.initial_backoff_ms, 10u);
+    EXPECT_EQ(retry.max_backoff_ms, 20u);
+    EXPECT_EQ(retry.max_retries, 1u);
+    ASSERT_TRUE(gamma.http().concurrency());
     EXPECT_EQ(gamma.http().concurrency()->available_permits(), 2u);
+}
+
+TEST(GammaBuilder, OwnRetrySettingsDecideTheDelays) {
+    GammaBuilder builder;
+    builder.retry_config = tessivar_core::client::RetryConfig{1000, 2000, 5};
+    const Gamma gamma = build(std::move(builder));
+    // The back-off doubles with each attempt up to the maximum, then a jitter scales it by 0.75 to
+    // 1.25: from 1000 ms for attempt 0, from the 2000 ms cap for attempt 4.
+    const auto first = gamma.http().should_retry(429, 0, std::nullopt);
+    ASSERT_TRUE(first);
+    EXPECT_GE(*first, 750ms);
+    EXPECT_LE(*first, 1250ms);
+    const auto last = gamma.http().should_retry(429, 4, std::nullopt);
+    ASSERT_TRUE(last);
+    EXPECT_GE(*last, 1500ms);
+    EXPECT_LE(*last, 2500ms);
+    EXPECT_FALSE(gamma.http().should_retry(429, 5, std::nullopt));
 }
 
 TEST(GammaBuilder, AnUnusableBaseUrlFailsWithTheCoreText) {
@@ -61,6 +101,38 @@
     ASSERT_FALSE(gamma);
     // A URL the core cannot parse fails build(), and GammaError keeps the core's text unchanged.
     EXPECT_EQ(gamma.error().to_string(), "URL error: relative URL without a base");
+}
+
+TEST(GammaBuilder, UnusableBaseUrlsFailWithTheUrlCase) {
+    using tessivar_core::error::ApiError;
+    // The second has no scheme, the third a port that is not a number.
+    for (const char* base_url : {"plain words", "/events", "http://127.0.0.1:port"}) {
+        GammaBuilder builder;
+        builder.base_url = base_url;
+        auto gamma = std::move(builder).build();
+        ASSERT_FALSE(gamma) << base_url;
+        EXPECT_TRUE(std::holds_alternative<ApiError::Url>(gamma.error().api_error().value()))
+            << base_url;
+    }
+}
+
+TEST(GammaBuilder, AnOwnBaseUrlReachesTheCoreInNormalForm) {
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    // The core adds the least path "/", writes the host in lower case and drops the default port.
+    const Case cases[] = {
+        {"http://127.0.0.1:9", "http://127.0.0.1:9/"},
+        {"http://LOCALHOST:9/gamma", "http://localhost:9/gamma"},
+        {"http://localhost:80", "http://localhost/"},
+    };
+    for (const auto& c : cases) {
+        GammaBuilder builder;
+        builder.base_url = c.given;
+        const Gamma gamma = build(std::move(builder));
+        EXPECT_EQ(gamma.http().base_url().as_str(), c.kept) << c.given;
+    }
 }
 
 TEST(GammaRateLimits, FirstMatchingPrefixHoldsEachPath) {
